The offline emote panel keeps a list of overlays, but its tests only build a panel with a single one and look only at the first entry. If the panel covered or uncovered just the first network item and forgot the rest, the tests would still pass.

Let the tests run against a panel with several overlays. Opening offline, opening online, connectivity changes and the tap message should be checked for each overlay in the list. Also cover a panel given one more overlay before opening, and one with no overlays, which must still open offline.

`KVEmojiPanel` holds `m_InternetPanelOverlay` as a vector of handles, because more than one item in the panel can need the network. The fixture does not reflect that. `SetUp` builds one overlay object, pushes it into the vector, and the `Overlay()` helper reads `m_InternetPanelOverlay[0]` and nothing else. So the tests treat a list as if it were a single object.

The consequence is a blind spot. The property a player cares about is that while the device is offline every network item is covered, and that all of them come back when the network returns. With one entry, a panel that handles the whole list and a panel that handles only its first entry behave identically. Such a mistake is easy to make in a later change to the overlay code, and the present checks could not notice it.

A concrete case shows the difference. Suppose the panel activated only the first of two overlays when opened offline. `Overlay()` would return true and `EXPECT_TRUE(Overlay())` would pass, even if a second overlay had been pushed. If the helper returns the state of the whole list instead, the result is `{true, false}`, which does not equal the expected `{true, true}`, so the check fails. The reverse direction is the same: after `Raise(true)`, a leftover second overlay gives `{false, true}`, where the present helper reads false and is satisfied.

So two things have to change together: the fixture needs more than one overlay, and the helper has to report on all of them. Adding a second overlay while keeping index 0 would gain nothing, and reading the whole list while it has one entry would gain nothing either. I replace `Overlay()` with `Overlays()`, which returns a `std::vector<bool>` with one entry per overlay in the panel's order.

I considered a helper that answers a single yes or no, such as whether all overlays are active. Its weakness is the mixed state: "not all covered" is true for `{false, true}`, so the uncovered checks would need a second helper. Comparing whole vectors handles both directions with one function, and a failing `EXPECT_EQ` prints which position is wrong. It also checks the number of entries, so an overlay missing from the list cannot slip through.

Building an overlay takes several steps: the rectangle, the `Image`, the `Button` with its listener, the deactivation and the push into the panel's list. Writing those out twice in `SetUp` would invite the copies to drift apart, so I move them into `AddOverlay`, which takes only the rectangle. It finds its parent through `panel->m_Panel`, which `SetUp` assigns just before the overlays are made. Because it is a fixture member, a test can also call it to extend the panel before opening it. The comment about the forwarded tap moves along with the listener it explains.

The geometry matters for the tap test, since `Click` presses at the centre of an object's rectangle and goes through the real input path. The first overlay keeps `{0, 0, 600, 80}`, and the second gets `{0, 100, 600, 80}`. Both are 80 units high and their positions are 100 units apart, which leaves a gap of 20 units between them. A tap at the centre of one therefore cannot land on the other, and a third row at 200 follows the same spacing.

The tap test should go over every overlay rather than only the first. There is a trap here: the toast keeps its text after the first tap, so a second overlay whose tap did nothing would still find `kNoInternetText` in the label and pass. I empty the label before each tap, so that the text read afterwards has to come from that tap. The second tap arrives while the first toast is probably still sliding in or resting, but `ToastNotification::Show` is documented to replace a toast in that state, so no extra waiting is needed. The 0.4 seconds before the loop stay, because the panel still has to be at rest for the first tap.

In the opening test, the order of steps and the button and alpha checks stay as they are, and only the overlay expectations widen. The flag still remains false while the event says true, which is what shows that an open panel follows the value sent with the event. The test for opening online gets the same wider expectation: `{false, false}` instead of one false value.

Two sizes of the list deserve their own tests. The first adds a third overlay after `SetUp` and expects three active entries when the panel opens offline, then three inactive ones after `Raise(true)`. It guards against anything tied to the fixture's usual two entries. I raise the event only after the opening has had its 0.4 seconds, as the existing test does, so that the panel is at rest and the test makes no claim about connectivity changing in the middle of the animation.

The second is the empty list. A panel whose items all work offline has nothing to cover, and opening it without a network should still swap the buttons and fade the group in to alpha 1. I clear the vector, open the panel and check exactly that. The list is a public field that the tests already fill directly, so clearing it needs no new access. I do not test an unset handle inside the list, because whether the panel tolerates one still has to be checked, and that is a separate question from the length of the list.

No behaviour of the panel changes, since everything here is test code. What has to hold is that the panel walks its entire list both when it opens and when the event arrives, which the vector and its documented purpose of covering the items that need the network imply. The file also starts naming `std::vector` itself, so I include `<vector>` directly instead of relying on the panel's header. The comments that speak of one overlay need to say what the fixture now builds.

@@ -1,11 +1,13 @@
 /*
- * Drives the emote panel with the network state under the test's control, and checks its overlay,
+ * Drives the emote panel with the network state under the test's control, and checks its overlays,
  * its open and close buttons, its fade and its slide. SetUp builds the panel in its closed state
  * and switches the connectivity checker off, so the state changes only when a test sets the flag
  * or raises the event. ShowPanel and HidePanel swap the buttons at once, while the fade and slide
  * need time, which is why tests run 0.4 seconds before they check the end values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ads/features/InternetChecker.h"
 #include "ads/features/SAFManager.h"
@@ -23,7 +25,11 @@
 
 namespace {
 
-// The table's emote panel with its buttons, one overlay, a connectivity checker and a toast.
+// What Overlays() gives for the two overlays SetUp adds.
+const std::vector<bool> kBothCovered{true, true};
+const std::vector<bool> kBothUncovered{false, false};
+
+// The table's emote panel with its buttons, two overlays, a connectivity checker and a toast.
 class OfflinePanel : public korvel::test::UiFixture {
 protected:
     void SetUp() override {
@@ -44,13 +50,9 @@
         auto* slide = box->AddComponent<EmojiSlidePanel>();
         slide->window = MakeRect("Window", box, {0, 0, 600, 700})->transform();
         panel->m_Panel = box->transform();
-        auto* overlay = MakeRect("Overlay", box, {0, 0, 600, 80});
-        overlay->AddComponent<engine::Image>();
-        // The tap is forwarded to the panel here, so the toast test goes through a real click on
-        // the overlay and not a direct call.
-        overlay->AddComponent<engine::Button>()->onClick.AddListener([this] { panel->OnOverlayClick(); });
-        overlay->SetActive(false);
-        panel->m_InternetPanelOverlay.push_back(overlay);
+        // The rows don't touch, so a tap at the centre of one can't land on the other.
+        AddOverlay({0, 0, 600, 80});
+        AddOverlay({0, 100, 600, 80});
         panel->m_BtnShow = MakeRect("Open", root, {900, 100, 100, 100})->AddComponent<engine::Button>();
         panel->m_BtnHide = MakeRect("Close", root, {900, 100, 100, 100})->AddComponent<engine::Button>();
         // The close button starts hidden, as in a panel that hasn't been opened; the two buttons
@@ -58,8 +60,23 @@
         panel->m_BtnHide->gameObject()->SetActive(false);
         Step();
     }
-    // Reads the first overlay, the only one SetUp adds.
-    bool Overlay() const { return panel->m_InternetPanelOverlay[0]->activeSelf(); }
+    // Puts one more overlay into the panel and its list. It starts inactive, as in a panel that
+    // hasn't been opened.
+    void AddOverlay(engine::Rect rect) {
+        auto* overlay = MakeRect("Overlay", panel->m_Panel->gameObject(), rect);
+        overlay->AddComponent<engine::Image>();
+        // The tap is forwarded to the panel here, so the toast test goes through a real click on
+        // the overlay and not a direct call.
+        overlay->AddComponent<engine::Button>()->onClick.AddListener([this] { panel->OnOverlayClick(); });
+        overlay->SetActive(false);
+        panel->m_InternetPanelOverlay.push_back(overlay);
+    }
+    // One entry per overlay, in the panel's order: true where the overlay covers its item.
+    std::vector<bool> Overlays() const {
+        std::vector<bool> covered;
+        for (auto& overlay : panel->m_InternetPanelOverlay) covered.push_back(overlay->activeSelf());
+        return covered;
+    }
 
     StandaloneFeatures::InternetChecker* checker = nullptr;
     engine::GameObject* canvas = nullptr;
@@ -72,17 +89,17 @@
     EXPECT_EQ(KVEmojiPanel::instance.get(), panel);
     checker->IsInternetAvailable = false;
     panel->ShowPanel();
-    EXPECT_TRUE(Overlay());
+    EXPECT_EQ(Overlays(), kBothCovered);
     EXPECT_FALSE(panel->m_BtnShow->gameObject()->activeSelf());
     EXPECT_TRUE(panel->m_BtnHide->gameObject()->activeSelf());
     RunFor(0.4);
     EXPECT_FLOAT_EQ(group->alpha(), 1);
-    // The flag stays false while the event says true, so the overlay's disappearance shows that an
+    // The flag stays false while the event says true, so the overlays' disappearance shows that an
     // open panel follows the value sent with the event.
     checker->OnInternetStateChange.Raise(true);
-    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(Overlays(), kBothUncovered);
     checker->OnInternetStateChange.Raise(false);
-    EXPECT_TRUE(Overlay());
+    EXPECT_EQ(Overlays(), kBothCovered);
 }
 
 TEST_F(OfflinePanel, TappingAnOverlayTellsThePlayerTheNetworkIsNeeded) {
@@ -90,14 +107,39 @@
     panel->ShowPanel();
     // The tap is sent after the opening animation has had its time, so it meets the panel at rest.
     RunFor(0.4);
-    ASSERT_TRUE(Click(panel->m_InternetPanelOverlay[0].get()));
-    EXPECT_EQ(toast->m_Text->text(), KVEmojiPanel::kNoInternetText);
+    for (auto& overlay : panel->m_InternetPanelOverlay) {
+        // The toast keeps its text after a tap, so it is emptied for the next overlay to fill.
+        toast->m_Text->SetText("");
+        ASSERT_TRUE(Click(overlay.get()));
+        EXPECT_EQ(toast->m_Text->text(), KVEmojiPanel::kNoInternetText);
+    }
 }
 
 TEST_F(OfflinePanel, OpeningOnlineLeavesTheItemsUncovered) {
     checker->IsInternetAvailable = true;
     panel->ShowPanel();
-    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(Overlays(), kBothUncovered);
+}
+
+TEST_F(OfflinePanel, AnOverlayAddedBeforeOpeningFollowsTheNetworkWithTheOthers) {
+    AddOverlay({0, 200, 600, 80});
+    checker->IsInternetAvailable = false;
+    panel->ShowPanel();
+    EXPECT_EQ(Overlays(), std::vector<bool>(3, true));
+    RunFor(0.4);
+    checker->OnInternetStateChange.Raise(true);
+    EXPECT_EQ(Overlays(), std::vector<bool>(3, false));
+}
+
+TEST_F(OfflinePanel, APanelWithoutOverlaysStillOpensOffline) {
+    // No item needs the network here, so there is nothing to cover.
+    panel->m_InternetPanelOverlay.clear();
+    checker->IsInternetAvailable = false;
+    panel->ShowPanel();
+    EXPECT_FALSE(panel->m_BtnShow->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->m_BtnHide->gameObject()->activeSelf());
+    RunFor(0.4);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
 }
 
 TEST_F(OfflinePanel, ClosingBringsBackTheOpenButtonEvenWhenNeverOpened) {
